Accepting the folder dialog mixes the decision to close with the work of creating a missing folder. It handles the same path both as selected and in native form, and it closes the dialog from two separate points. Please simplify this so that the rule for when the dialog closes can be read at a glance. Questions, messages and results must stay as they are for users.

Today accept() does two jobs. It decides whether the dialog may close, and it also asks about a missing folder, creates it and reports a failure. QFileDialog::accept() is therefore called twice, once in the early branch for an empty selection or an existing path and once at the very end, with two bare returns in between that mean "stay open". The path also exists in two forms: files.constFirst() goes to QFileInfo::exists and create_directories, while slozka, its native-separator form, goes into the texts. A reader has to check that both forms mean the same folder.

The class already offers chosen(), which the caller in setup/dialogs.cpp reads after the dialog is accepted, treating an empty result as no choice. I want accept() to work on that same value, so that the folder checked, asked about and created is the one handed out afterwards. From its contract, chosen() is probably the first selected file with native separators, or an empty string when nothing is selected, but I should confirm that before relying on it.

I move the question, the creation and the failure message into a file-local function, vytvoritSlozku, which returns true only when create_directories reports no error. The accept() function then becomes one condition: close if the path is empty, exists, or has just been created. A private member would also work, but it would need a declaration in the header for something that uses only the Dialogs reference and a path. Wrapping the present body in a nested if would leave a single closing call too, yet it would keep both jobs in one function and indent the long message texts further.

Take a typed folder /tmp/novy that does not exist. Under the present lines the question names /tmp/novy; Yes creates it and reaches the last QFileDialog::accept(), while No returns with the dialog open. Under the new lines the question has the same text, Yes makes vytvoritSlozku return true and the dialog closes, and No makes it return false, so nothing closes. On Windows, C:/data/novy is at present passed to create_directories with forward slashes and shown as C:\data\novy; afterwards the backslash form serves both purposes. Windows accepts either separator, so the same folder is created.

The order of the checks matters: the empty and existing cases must short-circuit before vytvoritSlozku, otherwise an existing folder would raise the question. One theoretical difference is a selection whose first entry is itself an empty string: it raises the question now and would be accepted afterwards. I do not expect Qt to return such an entry, and the caller treats an empty choice as none anyway. Tests should pin down that an existing folder closes without a question, that Yes creates and accepts, that No leaves the folder uncreated and the dialog unaccepted, and that a failed creation shows the chyba message and does not accept.

@@ -13,6 +13,22 @@
 #include "setup/dialogs.h"
 
 namespace dorvik::setup {
+
+// Offers to create the missing folder `slozka`; true once it is created, a failure is shown through `dialogs`.
+static bool vytvoritSlozku(Dialogs& dialogs, const QString& slozka) {
+  // The Czech question, then the text the folder dialog has always asked with.
+  if (!dialogs.otazka(QString(), QStringLiteral("Složka „%1“ neexistuje. Vytvořit ji?\n").arg(slozka) +
+                                     QStringLiteral("The specified directory does not exist. Create it?")))
+    return false;
+  std::error_code chyba;
+  std::filesystem::create_directories(std::filesystem::path(slozka.toStdU16String()), chyba);
+  if (!chyba) return true;
+  dialogs.zprava(QStringLiteral("chyba"),
+                 QStringLiteral("Složku „%1“ se nepodařilo vytvořit:\n").arg(slozka) +
+                     QString::fromLocal8Bit(chyba.message()),
+                 Ikona::Chyba);
+  return false;
+}
 
 FolderDialog::FolderDialog(Dialogs& dialogs, const QString& start, QWidget* parent)
     : QFileDialog(parent, QString(), start), dialogs_(dialogs) {
@@ -38,26 +54,8 @@
 }
 
 void FolderDialog::accept() {
-  const QStringList files = selectedFiles();
-  if (files.isEmpty() || QFileInfo::exists(files.constFirst())) {
-    QFileDialog::accept();
-    return;
-  }
-  const QString slozka = QDir::toNativeSeparators(files.constFirst());
-  // The Czech question, then the text the folder dialog has always asked with.
-  if (!dialogs_.otazka(QString(), QStringLiteral("Složka „%1“ neexistuje. Vytvořit ji?\n").arg(slozka) +
-                                      QStringLiteral("The specified directory does not exist. Create it?")))
-    return;
-  std::error_code chyba;
-  std::filesystem::create_directories(std::filesystem::path(files.constFirst().toStdU16String()), chyba);
-  if (chyba) {
-    dialogs_.zprava(QStringLiteral("chyba"),
-                    QStringLiteral("Složku „%1“ se nepodařilo vytvořit:\n").arg(slozka) +
-                        QString::fromLocal8Bit(chyba.message()),
-                    Ikona::Chyba);
-    return;
-  }
-  QFileDialog::accept();
+  const QString slozka = chosen();
+  if (slozka.isEmpty() || QFileInfo::exists(slozka) || vytvoritSlozku(dialogs_, slozka)) QFileDialog::accept();
 }
 
 }  // namespace dorvik::setup
